A new window is asked to open at exactly the configured size, even when that is larger than the screen's usable area, so on a small display its edges can end up out of reach. New windows should open no larger than the primary monitor's work area, and sizes that fit should stay as configured.

At present `create_window` passes `description.width` and `description.height` straight to `gtk_window_set_default_size`. Nothing there compares them with the screen, so whether an oversized window ends up usable is left to the window manager. `WindowSpec` gives the size as an inner size in logical pixels, chosen by the program without knowledge of the user's display. The shell is the first place that can know both the wanted size and the monitor.

I want to limit each dimension separately to the work area that GDK reports, through a small helper beside the other window constant. The work area is a better bound than the full monitor geometry, because it leaves out panels and docks where the platform reports them, and GDK gives it in the same logical pixels that GTK uses for window sizes. Maximizing an oversized window instead would change its state and would also stretch a dimension that already fits. The window is not placed yet at this point, so I cannot ask which monitor it is on, and the primary monitor is the sensible reference. Wayland does not mark a primary monitor, so the helper then takes the first one. If there is no monitor at all, it keeps the size asked for.

Take a spec of 1280 by 800 on a work area of 1024 by 740. Today the default size is 1280 by 800; with the limit it becomes 1024 by 740. On a work area of 1366 by 728, a spec of 1280 by 700 gives 1280 by 700 both before and after. Because the limit is a plain minimum, it never enlarges a window, and a width or height of 0 is still passed on as 0.

The size is an inner one, so a title bar drawn by the window manager can still take a little extra height. I accept that, since the decoration's size is not known before the window is shown. The limit concerns only the opening size, and the `resizable` setting is applied as before. A test should pin down one spec that exceeds the work area in a single dimension and one that fits entirely.

@@ -24,6 +24,19 @@
 // A window whose page has not begun to arrive by then is shown anyway, so
 // that a slow, failed or refused load still shows it.
 constexpr std::chrono::milliseconds kShowAtTheLatest{500};
+
+// The width and height a new window opens with: those asked for, but no
+// larger than the work area of the primary monitor, or of the first one
+// where none is marked primary (Wayland).
+std::pair<int, int> opening_size(const WindowSpec& description) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return {description.width, description.height};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::min(description.width, area.width), std::min(description.height, area.height)};
+}
 
 }  // namespace
 
@@ -200,7 +213,8 @@
     WebPane& view = **pane;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), description.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), description.width, description.height);
+    const auto [width, height] = opening_size(description);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_resizable(GTK_WINDOW(window), description.resizable ? TRUE : FALSE);
     gtk_container_add(GTK_CONTAINER(window), view.widget());
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkApplication::on_window_destroyed), this);
